The Monte Carlo histograms give the mean, P5 and P95 of each result only as numbers in the panel's title, so a reader has to find them on the x axis by eye. Mark these three statistics on each histogram with vertical lines over the bars, and name the lines in a key beside the panel, as the tornado charts do for their bars. A result that no run gave a value for gets no lines, and its panel must not show those of the panel before it. The title, the bars and the script of the sensitivity plot stay as they are.

The panel loop in `MonteCarloScript` ends with one plot command, which draws the block with boxes and `notitle`. The title set just before it holds the mean, sd, P5 and P95 as text. The picture therefore knows where these statistics lie but does not show it. The shape of a histogram and the position of its tails are what a reader wants to see together, and today they must match a number in the title against the axis labels.

The three statistics to draw are the mean, P5 and P95, because each is a position on the x axis and each already stands in the title. The sd is a width and not a position, so it stays as text. `ResultStats` also holds the median, the minimum and the maximum. The minimum and maximum are the ends of the bars anyway, and a median line would mark a number that the title does not give, so I leave those out.

For the lines themselves I can use arrows or extra plotted data. `SensitivityScript` already draws its zero line as an arrow without a head from `graph 0` to `graph 1`, which reaches over the full height of a panel whatever the y range turns out to be. Here the y range is `[0:*]`, so the top is not known when the script is written, and a line drawn as data would need a height from somewhere. The arrow form suits this exactly.

Since two scripts then need the same command, I put it in one small function, `VerticalLine`, which takes the tag, the position and the style. The sensitivity script must not change by a byte. With tag 1, position 0 and the style `lc rgb '#555555'`, the function gives `set arrow 1 from 0, graph 0 to 0, graph 1 nohead lc rgb '#555555'`, because `Datum` writes the float zero as `0`. That is the text that stands there now.

One difference between the two uses matters. By default gnuplot draws arrows beneath the plotted data. For the zero line of the tornado that is fine, but the histogram fills its bars with `solid 0.7`, which is a lighter colour and not a transparent one, so the bars would hide most of each line. The histogram's arrows therefore ask for `front`, and the zero line keeps its present layer.

Three unnamed lines would only replace one puzzle with another, so they need names. Labels beside the lines are possible, but with a narrow or skewed distribution they would run into each other or into the tallest bars. `Header` already turns on a key outside the panel at the right, and the Monte Carlo script turns it off with `unset key`. I drop that command and let the key stay. Arrows have no entries in a key, so each line adds `NaN with lines` to the plot command, with the same style and a title: it draws nothing and only makes the entry. The cost is that the panel's plotting area becomes narrower by the width of the key.

Take a result with 1000 runs that went through, a mean of 12.5, a P5 of 10.25 and a P95 of 15. The present script writes these into the title and then plots the bars alone. The new one writes the same title, then `unset arrow`, then `set arrow 1 from 12.5, graph 0 to 12.5, graph 1 nohead front lc rgb '#d9822b' lw 2`, and arrows 2 and 3 at 10.25 and 15. The plot command keeps its boxes and gains three entries named mean, P5 and P95. Title and line both go through `Datum`, so they cannot disagree in rounding.

The case to be careful with is a result for which every run stopped. Its `runs` is 0, and its statistics are then either the zeros they start with or not numbers. A line at 0 would be false. A NaN would be worse, because `Datum` turns it into `?`, which gnuplot takes as missing data in a block but not as a position in `set arrow`, so the whole picture would fail. `StatLinesOf` returns no lines when `runs` is 0, and it also skips a statistic that is not finite. The key entries come from the same selection, so the key cannot name a line that is absent.

Arrows outlive a plot command just as labels and titles do. If the first panel has three lines and the second has none, the second would show those of the first at positions that mean nothing there. Each panel therefore begins its lines with `unset arrow`, even when none follow. For that second panel the script then holds `unset arrow` and a plot command that ends with `notitle`, as it does now.

Lines can also fall together. When all values of a result are equal, `HistogramOf` uses a single bin of width 1 that starts at that value, so the three lines probably lie on the left edge of the one bar. I put the mean first and draw it solid, with the two percentiles dashed over it, so the mean shows through the gaps. P5 and P95 at the same place cover each other, which I accept, because the title still gives both numbers.

The callers need no change, since `PlotMonteCarlo` returns a picture as before and the signatures stay the same. Two comments do need care: the one at the key says that it is turned off because a panel has a single set of bars, which would become false, and the description at the top should say how such lines are drawn, since their positions stand outside the data blocks.

A test should pin down the three arrow lines and their key entries for a result with known statistics, and that each arrow has `front`. A second one should use two results, the second with `runs` at 0, and check that `unset arrow` comes before its plot and that no arrow or key entry follows. The zero line of the sensitivity script deserves a check of its exact text. Drawing a real picture with gnuplot would also confirm that it accepts the `NaN` entries after the boxes.

@@ -2,7 +2,8 @@
  * Writes gnuplot scripts for the three studies and runs gnuplot on them. Each Plot function puts
  * the line from Terminal, chosen by the file's extension, before its script, and RunGnuplot
  * returns the bytes that gnuplot writes or throws StudyError. A script opens a multiplot with
- * Header, then gives its numbers as inline data blocks and one plot command per panel. The panel
+ * Header, then gives its numbers as inline data blocks and one plot command per panel. A vertical
+ * line across a panel, such as the mean over a histogram, is an arrow set before the plot. The panel
  * count goes both to Terminal, which sizes the picture, and to Header, which lays it out, so the
  * two must be given the same count.
  */
@@ -43,6 +44,21 @@
 // The longest message of gnuplot's that is passed on.
 constexpr std::size_t kMessageLength = 200;
 
+// A statistic that a histogram marks with a vertical line: where it is kept, its name in the key
+// and the style of the line, in gnuplot's words.
+struct StatLine {
+  double ResultStats::*member;
+  const char* name;
+  const char* style;
+};
+// The solid line comes first and so lies lowest: where lines fall together, the mean still shows
+// through the gaps of the dashed ones.
+constexpr StatLine kStatLines[] = {
+    {&ResultStats::mean, "mean", "lc rgb '#d9822b' lw 2"},
+    {&ResultStats::p5, "P5", "lc rgb '#2e7d32' lw 2 dt 2"},
+    {&ResultStats::p95, "P95", "lc rgb '#b03a2e' lw 2 dt 2"},
+};
+
 enum class Picture { kSvg, kPng, kPdf };
 
 // Whether `s` ends in `end`, in any case.
@@ -112,6 +128,46 @@
 std::string Quoted(std::string text) {
   std::erase(text, '\'');
   return "'" + text + "'";
+}
+
+// A line over the whole height of a panel at `x`, as the arrow numbered `tag`. `x` must be finite,
+// since the "?" of Datum is no position.
+std::string VerticalLine(std::size_t tag, double x, const std::string& style) {
+  const std::string at = Datum(x);
+  return "set arrow " + std::to_string(tag) + " from " + at + ", graph 0 to " + at +
+         ", graph 1 nohead " + style + "\n";
+}
+
+// The lines that the histogram of `st` gets: none when no run went through, and none for a
+// statistic that is not a finite number.
+std::vector<const StatLine*> StatLinesOf(const ResultStats& st) {
+  std::vector<const StatLine*> lines;
+  if (st.runs == 0) return lines;
+  for (const StatLine& line : kStatLines) {
+    if (std::isfinite(st.*line.member)) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// The commands that set `lines` for the next panel. Arrows last from panel to panel, so those of
+// the panel before are taken away first, even when no new ones follow.
+std::string StatArrows(const std::vector<const StatLine*>& lines, const ResultStats& st) {
+  std::string s = "unset arrow\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Without "front" the filled bars would hide the line.
+    s += VerticalLine(i + 1, st.*lines[i]->member, std::string("front ") + lines[i]->style);
+  }
+  return s;
+}
+
+// What a plot command adds to name `lines` in the key. An arrow has no entry there, so each gets
+// a curve of the same style that has no points.
+std::string StatKeys(const std::vector<const StatLine*>& lines) {
+  std::string s;
+  for (const StatLine* line : lines) {
+    s += std::string(", NaN with lines ") + line->style + " title " + Quoted(line->name);
+  }
+  return s;
 }
 
 std::string Header(const std::string& title, int panels) {
@@ -298,7 +354,7 @@
                              " % (temperatures by " + Datum(TemperatureStep(a.pct)) + " K)",
                          panels);
   s += "set style fill solid 0.8 border -1\nset grid noytics\n";
-  s += "set arrow 1 from 0, graph 0 to 0, graph 1 nohead lc rgb '#555555'\n";
+  s += VerticalLine(1, 0.0, "lc rgb '#555555'");
   for (std::size_t r = 0; r < a.results.size(); ++r) {
     const ResultName* result = a.results[r];
     std::vector<std::size_t> order = a.Order(r);
@@ -348,9 +404,9 @@
   std::string s = Header("Monte Carlo: " + std::to_string(a.runs) + " runs, seed " +
                              std::to_string(a.seed) + ", " + std::to_string(a.stopped) + " stopped",
                          panels);
-  // This undoes the key that Header turned on, as each panel has a single set of bars. Starting
-  // the axis at 0 keeps the bars' heights in proportion to their counts.
-  s += "set style fill solid 0.7 border -1\nset ylabel 'runs'\nunset key\nset yrange [0:*]\n";
+  // The key that Header turned on names the lines over the bars. Starting the axis at 0 keeps the
+  // bars' heights in proportion to their counts.
+  s += "set style fill solid 0.7 border -1\nset ylabel 'runs'\nset yrange [0:*]\n";
   s += "set xtics rotate by -30 nomirror\nset format x '%.7g'\n";
   const std::size_t nr = a.results.size();
   for (std::size_t r = 0; r < nr; ++r) {
@@ -374,7 +430,10 @@
          Quoted(a.results[r]->name + ": mean " + Datum(st.mean) + ", sd " + Datum(st.sd) + ", P5 " +
                 Datum(st.p5) + ", P95 " + Datum(st.p95)) +
          "\n";
-    s += "plot " + block + " using 1:2 with boxes lc rgb '#3a6ea5' notitle\n";
+    const std::vector<const StatLine*> lines = StatLinesOf(st);
+    s += StatArrows(lines, st);
+    s += "plot " + block + " using 1:2 with boxes lc rgb '#3a6ea5' notitle" + StatKeys(lines) +
+         "\n";
   }
   return s + "unset multiplot\n";
 }
